CalculateCoefficients runs its twelve checks in a fixed order, and only the first one that fails should report. The refusal tests spoil one box at a time, so two checks on different boxes could swap places, or both could report, and the tests would still pass. A user who leaves several boxes wrong would then see a different message or more than one. Please cover entries that fail two checks at once and expect the earlier check's message alone. The box order that the tests rely on should also be written down once instead of twice.

The header of CalculateCoefficients promises twelve checks in order, and says that a failed check gives its message and whatever that check empties or resets. The order is therefore part of the behaviour. A user who leaves both the calibre and the mass at zero should be told about the calibre first, and about nothing else.

The present tests hardly reach that promise across boxes. checks() takes one box name and one text, looks up the index with boxes.indexOf(box) and overwrites that single element. The only other change it makes is to set the first velocity to 860 for anglo-saxon rows on velfini. zeroThatPassesTheTextTest() starts from Rifle and also overwrites one element. Neither test can spoil two boxes on purpose.

Take the box "calib" with the text "0" as an example. Under the present lines the entries become "0", "9,72", "860", "780", "100", "0", "20". The mass is valid, so only the calibre check can refuse. If the calibre and mass checks changed places, the result would be the same calibre message and the row would still pass. The same holds for any two checks that look at different boxes.

With the new lines, the row "1 before 2" passes "0", "0", "860", "780", "100", "0", "20". Both the first and the second check would refuse these entries, and the row expects the calibre message alone. A swapped order would give the mass message, and an implementation that collects refusals would give two messages. Either outcome fails the comparison.

One way to do this would be to widen the table behind checks() so that a row can carry several boxes. That would probably mean touching each of its rows for the sake of a few new ones, and it would blur a test whose comment says that the replaced box is the only possible cause of a refusal. I prefer a separate test, firstFailingCheckReports, whose rows hold the complete list of entries and one expected message. Its row names give the two check numbers, so a failing row says directly which pair is out of order.

Spoiling two boxes needs a compact way to write the entries. A small function With takes the entries by value, replaces the text of one box and returns the copy, so that calls can be nested. It also removes a duplication: the list of seven box names stands in both checks() and zeroThatPassesTheTextTest(), and both copies must match the order that Entries reads by index. I move the list into With, right after Entries, and let both existing tests call it. The texts they pass to the calculation stay the same, and so do their comparisons.

Some pairs need care because the velocity checks overlap. A final velocity of "0" fails check 4 as a text, and its value also lies below the limit of 10 in check 6, so one replaced box is enough for that row. With "9" in both velocity boxes, check 5 sees equal texts and check 6 sees a final velocity that is too low, so the message about equal velocities must win. With "8" and "9", the final velocity is both below 10 and above the first one, and the message about the low final velocity must come first.

Not every neighbouring pair can have a row of its own. Check 5 needs the same text in both velocity boxes, so a text that fails check 4 there also fails check 3, and that check stops the sequence first. The row with "0" in both boxes therefore stands for check 3 against both later ones. For 7 before 8 and 9 before 10 a single text already breaks both rules: a final velocity of 861 against 860 leaves a difference of -1, and a stretch of "0" is also no longer than 1. Both texts are rows of checks_data, and a comment says so, so that the next reader does not take the missing numbers for an oversight.

The remaining question is what to compare. Checks 5 and 6 also empty the final velocity, and check 8 empties many boxes and resets the air. Repeating those lists in the new table would duplicate what checks() already compares in full through its effects column. The new test asks only who reports, so it filters the shown lines for the opening bracket that starts each message and compares the result with a list of one message. Box lines such as "velfini = " contain no bracket, so they drop out, while a second message would remain and fail the row.

The expected texts use the existing Missing, Wrong and TooClose constants, so the wording agrees with the other refusal rows. I keep the new rows to the decimal system, as zeroThatPassesTheTextTest() does. The header describes a single sequence of twelve checks, which probably serves both systems, and the purpose here is the sequence rather than the units.

I considered adding a row that combines a calibre of "0,0" with an unreadable temperature, to show that the text checks finish before the numeric values are used. The header does not say exactly when a zero value is refused in relation to the later checks, so that expectation would rest on a guess. I leave it out and keep to pairs whose order follows from the numbered sequence.

Two comments have to follow the change. The opening comment lists what the tests cover, so it gains the order of the checks when several fail. The comment on Rifle says that tests copy it and replace one text, which is no longer accurate once a row can spoil two boxes, so it now points to With. The warning about an unknown box name moves along with the lookup, because indexOf would still return -1 there. Only test code changes, so the calculation and the window that uses it behave as before.

@@ -4,8 +4,8 @@
  * system, and Shown turns the returned effects into an ordered list of lines to compare with the
  * expected one. Results and refusals travel the same way, so one comparison covers the values, the
  * boxes they go to, the messages and their order. The tests cover worked results, agreement
- * between the unit systems, refusals with the limits around them, and texts that fail only when
- * their numeric value is used.
+ * between the unit systems, refusals with the limits around them, the order of the checks when
+ * several fail, and texts that fail only when their numeric value is used.
  */
 #include "coefficients/coefficient_calculation.h"
 #include "support/shown_effects.h"
@@ -45,8 +45,19 @@
             texts[6].toStdString()};
 }
 
-// A valid case in mm, grams, m/s and metres, with a comma as decimal sign. Tests that need a bad
-// entry copy it and replace one text.
+// A copy of the entries with the text of one box replaced. Calls can be nested to spoil several
+// boxes at once.
+QStringList With(QStringList entries, const QString& box, const QString& text)
+{
+    // Must keep the order that Entries expects. An unknown box name would make indexOf return -1,
+    // which is no valid index.
+    const QStringList boxes{"calib", "peso", "velini", "velfini", "tratto", "alt", "temp"};
+    entries[boxes.indexOf(box)] = text;
+    return entries;
+}
+
+// A valid case in mm, grams, m/s and metres, with a comma as decimal sign. Tests that need bad
+// entries replace texts in a copy of it through With.
 const QStringList Rifle{"7,82", "9,72", "860", "780", "100", "0", "20"};
 // Nearly the same bullet in inches, grains, ft/s and yards, but not an exact conversion: 100 yards
 // are 91.44 m, not 100 m. Its results therefore differ from those of Rifle.
@@ -76,6 +87,8 @@
     void bothSystemsAgreeOnConvertedData();
     void checks_data();
     void checks();
+    void firstFailingCheckReports_data();
+    void firstFailingCheckReports();
     void zeroThatPassesTheTextTest_data();
     void zeroThatPassesTheTextTest();
 };
@@ -240,11 +253,8 @@
     // a final 855 would leave a difference of 1965 and never reach check 8.
     if (system == UnitSystem::AngloSaxon && box == "velfini")
         entries[2] = "860";
-    // Must keep the order that Entries expects. An unknown box name would make indexOf return -1,
-    // which is no valid index.
-    const QStringList boxes{"calib", "peso", "velini", "velfini", "tratto", "alt", "temp"};
-    entries[boxes.indexOf(box)] = text;
-    const QStringList shown = Shown(CalculateCoefficients(Entries(entries), system));
+    const QStringList shown =
+        Shown(CalculateCoefficients(Entries(With(entries, box, text)), system));
     if (effects.isEmpty()) {
         // Eight result lines, or twelve with the foot-pound values and labels. Neither count can
         // be mistaken for check 8, which gives thirteen lines.
@@ -253,6 +263,50 @@
     } else {
         QCOMPARE(shown, effects);
     }
+}
+
+// The entries of a row fail both checks named in it, and the message is that of the earlier one.
+// 7 before 8 and 9 before 10 need no row here: in checks_data a final velocity of "861" and a
+// stretch of "0" already break both rules. 4 before 5 cannot be had alone, because the same bad
+// text in both velocities fails check 3 first.
+void CoefficientCalculationTest::firstFailingCheckReports_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("1 before 2") << With(With(Rifle, "calib", "0"), "peso", "0")
+                                << Missing + "Bisogna indicare il calibro. (exclamation)";
+    QTest::newRow("2 before 3") << With(With(Rifle, "peso", "0"), "velini", "0")
+                                << Missing + "Bisogna indicare il peso della palla. (exclamation)";
+    QTest::newRow("3 before 4 and 5")
+        << With(With(Rifle, "velini", "0"), "velfini", "0")
+        << Missing + "Bisogna indicare la velocità iniziale. (exclamation)";
+    // One text is enough here: "0" is refused as a text, and its value is below 10 as well.
+    QTest::newRow("4 before 6") << With(Rifle, "velfini", "0")
+                                << Missing + "Bisogna indicare la velocità finale. (exclamation)";
+    QTest::newRow("5 before 6")
+        << With(With(Rifle, "velini", "9"), "velfini", "9")
+        << Wrong + "La velocità iniziale è uguale alla velocità finale. (exclamation)";
+    QTest::newRow("6 before 7")
+        << With(With(Rifle, "velini", "8"), "velfini", "9")
+        << Wrong + "Velocità finale troppo bassa per un corretto calcolo. (exclamation)";
+    QTest::newRow("8 before 9") << With(With(Rifle, "velfini", "855"), "tratto", "0") << TooClose;
+    QTest::newRow("10 before 11")
+        << With(With(Rifle, "tratto", "1"), "alt", "")
+        << Missing + "Tratto preso in considerazione troppo breve (uguale o inferiore a m 1). (exclamation)";
+    QTest::newRow("11 before 12")
+        << With(With(Rifle, "alt", ""), "temp", "x")
+        << Missing + "Bisogna indicare l'altitudine s.l.m.. (exclamation)";
+}
+
+// Only the messages are compared; what a refusal empties or resets is compared in checks.
+void CoefficientCalculationTest::firstFailingCheckReports()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, message);
+    const QStringList shown = Shown(CalculateCoefficients(Entries(entries), UnitSystem::Decimal));
+    // A message starts with its title in brackets, and the line of a box has no bracket.
+    const QStringList messages = shown.filter(QStringLiteral("["));
+    QCOMPARE(messages, QStringList{message});
 }
 
 void CoefficientCalculationTest::zeroThatPassesTheTextTest_data()
@@ -282,9 +336,7 @@
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(QString, message);
-    QStringList entries = Rifle;
-    const QStringList boxes{"calib", "peso", "velini", "velfini", "tratto", "alt", "temp"};
-    entries[boxes.indexOf(box)] = text;
+    const QStringList entries = With(Rifle, box, text);
     // The expected list has one element, so the row also fails if a result was written or a box
     // emptied along with the message.
     QCOMPARE(Shown(CalculateCoefficients(Entries(entries), UnitSystem::Decimal)),
